The gutter tests do more work than they need around the code they check. The test document is put together by one append per row, although its final length is known from the row count. The painted-row test asks the bitmap for its pixels one at a time, with a colour conversion for each. Make building the test documents and counting colours in the painted gutter cheaper, so that large row counts and further pixel checks stay affordable. The documents and the existing expectations must stay the same, and the document builder and the colour counting need cases of their own.

Two pieces of test support repeat work that could be done once. `Rows` builds a document row by row, and the `count` lambda of the painted-row test visits every pixel of a strip through `GetPixel`. Neither is wrong, but their cost grows with the row count and with the area, and they are the loops that a new case in this file would lean on.

`Rows` already reserves three characters per row, so reallocation is not the problem. What remains is an append for each row, taking a pointer to a literal whose length has to be found again each time, plus a test for the last row. For n = 3 the result is `x\r\nx\r\nx`, which is 7 characters, or 3 * 3 - 2. The length is therefore known before the first character is written.

I use that directly: the string is created at its final length, filled with `x`, and then the breaks are written at positions 1, 4, 7 and so on while the position is below the size. For n = 3 the breaks start at 1 and 4, and the loop stops at 7. For n = 1 the string is a single `x` and the loop does not run. The text is the same as today, so the editor gets the same document.

The edge is n = 0. Today the loop does not run and the result is empty. With the new formula, 0 * 3 - 2 in `size_t` would wrap around to a huge length, so anything below 1 has to return an empty string before the length is computed. That is the one place where the faster form is more delicate than the present one, and a case should pin it.

The pixel count is the other loop. For row 0 the painted test asks for x from 2 to `barLeft`. With a gutter width of 40, `barLeft` is 34, so that is 32 columns, and with the 16-pixel cell the shared helper pins, 512 calls of `GetPixel`. Each call returns a `TColor`, while the bitmap stores its words in DIB order, so every pixel is converted before it is compared, and each call probably checks its coordinates as well.

Converting the wanted colour instead turns this around. The number colour 0x0000AA has 0xAA as its red byte, so the word to look for is 0xAA0000. That is computed once, each row is fetched once through `ScanLine`, and the comparison runs over plain words. The same strip then needs 16 row lookups instead of 512 pixel calls. I keep the mask with 0xFFFFFF, because the present comparison ignores the top byte too.

Reading the rows directly brings one duty with it. GDI may batch drawing calls, and the bits of a DIB section are only safe to read after the batch has been flushed. Whether `ScanLine` or `GetPixel` does this by itself would have to be checked, so the counter calls `GdiFlush` itself, once per area. That costs little and leaves the result independent of how the bitmap handles it.

Bounds also differ between the two ways of reading. `GetPixel` answers `clNone` outside the picture, whereas `ScanLine` raises an exception for a row that does not exist, and a pointer past the width would read foreign memory. The counter therefore clips the area to the picture first and returns 0 when no columns are left. An area that reaches past an edge counts what lies inside. This is also cleaner than today for white: `clNone` masked with 0xFFFFFF equals white, so a pixel outside the picture would match it. The colours visible in the painted test are not white, so nothing there depends on it.

The fold column test builds a smaller document of 30 rows, but it repeats the same pattern: every row makes a new string of 80 `w` characters and joins several temporaries around it. Only the number at the front changes, so the rest of the row can be made once and appended. The reservation allows two digits per number, which covers 0 to 29. The rows come out character for character as they do now.

I considered sharing one editor between several cases as a larger saving. I leave that alone, because an editor that has already been switched one way could carry state into the next case, and a width check would then prove less than it does with a fresh one. I also considered gathering all colours of the gutter in a single pass with a table, but the checks ask for narrow strips and single colours, and a small function with an area and a colour keeps them readable. The `count` lambda keeps its parameters, so the expectations below it stay untouched.

Since the painted test now relies on the counter, the counter needs a check that does not go through the editor. A bitmap of 6 by 4 pixels with five set by hand is enough. Red at three places must give 3 over the whole picture and 1 in the one-pixel area from (1, 1) to (2, 2), which pins the exclusive right and bottom edges. The other 19 pixels are black. Asking for blue must give 0, because a swapped byte order would find the three red pixels there. An area from -3 to 20 must still give 3, and one that starts at the right edge must give 0.

For the document builder I want the small texts written out for 0, 1 and 3 rows, plus one large count by its figures: 10000 rows are 29998 characters with 9999 line feeds, and the last character is an `x`. That catches a break lost or added at the end, which a width check could easily miss, since one row more or less rarely changes the number of digits.

@@ -2,7 +2,9 @@
 // and what a painted row shows (line number ink, change bar, bookmark band).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "QvMemoTestPeer.h"
 #include "memo/editor/QvGutter.h"
@@ -11,11 +13,33 @@
 
 namespace {
 
+// n rows "x" separated by CR LF. The text is made at its final length and the breaks are put in
+// afterwards: the width table asks for documents of more than ten thousand rows.
 std::wstring Rows(int n) {
-  std::wstring s;
-  s.reserve(static_cast<size_t>(n) * 3);
-  for (int i = 0; i < n; ++i) s += i + 1 < n ? L"x\r\n" : L"x";
+  if (n < 1) return std::wstring();
+  std::wstring s(static_cast<size_t>(n) * 3 - 2, L'x');
+  for (size_t i = 1; i < s.size(); i += 3) {
+    s[i] = L'\r';
+    s[i + 1] = L'\n';
+  }
   return s;
+}
+
+// The number of pixels of colour c in the part of Area inside the picture. The colour is turned
+// into the order of the bitmap's rows once, instead of every pixel into a TColor.
+int CountPixels(TBitmap& Shot, const RECT& Area, TColor c) {
+  const uint32_t want = (uint32_t{RedOf(c)} << 16) | (uint32_t{GreenOf(c)} << 8) | BlueOf(c);
+  const int x0 = std::max<int>(Area.left, 0), x1 = std::min<int>(Area.right, Shot.GetWidth());
+  const int y0 = std::max<int>(Area.top, 0), y1 = std::min<int>(Area.bottom, Shot.GetHeight());
+  if (x0 >= x1) return 0;
+  GdiFlush();  // drawing calls still batched must reach the rows before they are read
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = Shot.ScanLine(y);
+    n += static_cast<int>(
+        std::count_if(row + x0, row + x1, [want](uint32_t p) { return (p & 0xFFFFFF) == want; }));
+  }
+  return n;
 }
 
 TEST(QvGutter, DigitsAreCountedNotTakenFromALogarithm) {
@@ -24,6 +48,16 @@
   } cases[] = {{0, 1}, {1, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {999, 3}, {1000, 4},
                {9999, 4}, {10000, 5}, {99999, 5}, {100000, 6}, {999999999, 9}, {1000000000, 10}, {INT_MAX, 10}};
   for (const auto& c : cases) EXPECT_EQ(c.Want, TQvGutter::DigitCount(c.N)) << c.N;
+}
+
+TEST(QvGutter, TestDocumentHasABreakBetweenRowsOnly) {
+  EXPECT_EQ(L"", Rows(0));
+  EXPECT_EQ(L"x", Rows(1));
+  EXPECT_EQ(L"x\r\nx\r\nx", Rows(3));
+  const std::wstring s = Rows(10000);
+  EXPECT_EQ(29998u, s.size());
+  EXPECT_EQ(9999, std::count(s.begin(), s.end(), L'\n'));
+  EXPECT_EQ(L'x', s.back());
 }
 
 TEST(QvGutter, WidthTableOverRowCountsAndFolding) {
@@ -64,7 +98,9 @@
   m.SetAllowNodes(true);
   m.SetLineNumbers(true);
   std::wstring doc;
-  for (int i = 0; i < 30; ++i) doc += std::to_wstring(i) + L" " + std::wstring(80, L'w') + L" end\r\n";
+  const std::wstring tail = L" " + std::wstring(80, L'w') + L" end\r\n";  // the same in every row
+  doc.reserve(30 * (2 + tail.size()));
+  for (int i = 0; i < 30; ++i) doc.append(std::to_wstring(i)).append(tail);
   TQvMemoTestPeer::SetText(m, doc);
   m.LinesChanged(true, true, true);  // as after a file is opened
   const auto folding = [&] {
@@ -136,6 +172,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.Want, TQvGutter::SparseMark(c.N, c.Caret, c.Bookmark)) << c.N;
 }
 
+TEST(QvGutter, PixelsAreCountedByColourInsideThePicture) {
+  TBitmap shot(6, 4);
+  shot.SetPixel(1, 1, clRed);
+  shot.SetPixel(2, 1, clRed);
+  shot.SetPixel(5, 3, clRed);
+  shot.SetPixel(3, 2, 0x00CCFF);
+  shot.SetPixel(4, 2, 0xFFCC00);  // the same bytes in the other order
+  struct Case {
+    RECT Area;
+    TColor Colour;
+    int Want;
+  } cases[] = {
+      {{0, 0, 6, 4}, clRed, 3},     {{1, 1, 2, 2}, clRed, 1},       // right and bottom are outside
+      {{0, 0, 6, 4}, 0x00CCFF, 1},  {{0, 0, 6, 4}, clBlue, 0},      // red and blue are not swapped
+      {{0, 0, 6, 4}, clBlack, 19},  {{-3, -3, 20, 20}, clRed, 3},   // clipped to the picture
+      {{6, 0, 9, 4}, clBlack, 0},                                   // beside the picture
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.Area.left << "," << c.Area.top << ", colour " << c.Colour);
+    EXPECT_EQ(c.Want, CountPixels(shot, c.Area, c.Colour));
+  }
+}
+
 TEST(QvGutter, PaintedRowsShowNumbersChangeBarAndBookmark) {
   auto f = NewMemoOnForm(Rows(4), 300, 120);
   TQvMemo& m = *f.Memo;
@@ -158,10 +217,7 @@
   const int gw = m.GetGutterWidth(), H = m.GetCellSize().H;
   ASSERT_EQ(40, gw);
   const auto count = [&](int row, int x0, int x1, TColor c) {
-    int n = 0;
-    for (int y = row * H; y < (row + 1) * H; ++y)
-      for (int x = x0; x < x1; ++x) n += (shot.GetPixel(x, y) & 0xFFFFFF) == c;
-    return n;
+    return CountPixels(shot, RECT{x0, row * H, x1, (row + 1) * H}, c);
   };
   const int barRight = gw - 2, barLeft = barRight - 4;
   EXPECT_GT(count(0, 2, barLeft, 0x0000AA), 0);               // "1" in the text colour
